A file whose name holds a letter such as й or ё can arrive from macOS with that letter stored in decomposed form, as a base letter followed by a combining mark. The name looks the same on screen, but looking it up by its ordinary CP1251 spelling does not find it, so the program treats an existing file or folder as missing. Make the lookup find such entries, again without regard to case. An entry that already matches today must still win over a decomposed one, and the program's text for a native name must stay as it is.

The lookup of an existing name ends in FindIgnoringCase, which walks a folder with readdir, turns each entry into program text through AnsiFileName and compares the result with the requested CP1251 name. That works as long as the entry's UTF-8 has a CP1251 equivalent. It stops working when the entry spells a letter in two code points, because CP1251 has no combining marks at all.

The cause is in how AnsiFileName treats such an entry. It converts a name only if converting back reproduces the exact bytes. A name with и followed by U+0306 fails that round trip, since CP1251 can at best give back the single letter й. The function therefore returns the raw UTF-8, and FindIgnoringCase compares that raw UTF-8 with CP1251 text.

Take a folder that holds one entry, "Мой.ini", in decomposed form. Its name is 12 bytes long: four for М and о, two for и, two for the mark and four for ".ini". The program asks for the same name in CP1251, which is 7 bytes. Today AnsiFileName hands back the 12 bytes, the comparison with the 7 bytes fails, the loop continues, and the function returns an empty string. The component then counts as missing and keeps the caller's spelling.

A missing component matters beyond a failed read. INI files go through ReadFileBytes and WriteFileBytes, so a settings file of this kind probably reads as absent, and saving it probably creates a second file whose name looks identical to the first. The user then sees two entries with the same name and has no way to tell which one the program uses.

The tempting place for a remedy is AnsiFileName itself: join the letters there and every user of it sees ordinary text. I decide against that. Its result is a promise that the name can be turned back into the same native bytes, and path code and command-line handling also rely on it. Raw bytes that come out of it lead back to the file because the lookup also tries the bytes as given. So its results stay the same, and I only add a comment that states this.

The lookup is the right level, because there the native entry name is in hand and is what gets returned. I compare a joined copy of the entry's name with the request, but I keep the original bytes as the match. The resulting path therefore names the entry that really exists on disk, and nothing is renamed.

Full Unicode normalization would need a library or large tables, and this code needs neither. A program name is CP1251 text, so I only need the CP1251 letters that have a canonical decomposition. There are twelve: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table of the decomposed and composed UTF-8 forms covers them, and ComposeLetters replaces each pair it finds. Searching the bytes directly is safe, because the lead byte of a UTF-8 sequence never occurs as a continuation byte. None of the composed letters is itself a base letter in the table, so one replacement cannot create another pair.

With the new lines, the same 12-byte entry first fails the ordinary comparison, as before. MatchesDecomposed then joins и and U+0306 into й, which gives 10 bytes of UTF-8. AnsiFileName turns those into the 7 CP1251 bytes, and the comparison succeeds. FindIgnoringCase returns the 12 original bytes. A request for "МОЙ.INI" ends the same way, because the joined text goes through the same SameIgnoringCase as any other entry.

Precedence needs care, since a folder can hold both forms. Suppose it contains "МОЙ.INI" with the single letter and "Мой.ini" decomposed, and the request is "мой.ini". Today the first one is found. If both forms competed in one byte-order comparison, a decomposed entry could in some folders displace an entry that is found now. So I keep two candidates, best and bestDecomposed, and return the second only when the first is empty. Each candidate is still the smallest in byte order within its own group, so the result does not depend on the order in which readdir delivers entries.

The found flag is no longer needed. KeepSmallest uses an empty string to mean that no candidate has been taken yet, which is sound because a directory entry always has a non-empty name. The value that FindIgnoringCase returns when nothing matches is still an empty string, so the code that marks a component as missing needs no change. Only the comment on the order of attempts there has to mention that decomposed entries come last.

Cost is a small concern, because the second comparison runs for every entry that fails the first one, and that is nearly every entry in a large folder. The three marks in the table, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8. MatchesDecomposed therefore looks for that byte first and gives up at once when it is absent, so ordinary names cost one extra scan and no extra string. A name that has such a byte but no pair from the table is left as it is by ComposeLetters, and fails the second comparison just as it failed the first.

A test should create a file with a decomposed name and check that NativeFileName returns its exact bytes for the CP1251 spelling, in the same case and in another case. A folder with a decomposed name in the middle of a path deserves its own case, as does a folder that holds both forms, where the single-letter entry must win. I would also pin down that AnsiFileName returns a decomposed name unchanged, and that a base letter with a mark outside the table, such as а with U+0301, still does not match a plain а. Finally, WriteFileBytes on the CP1251 spelling should leave one file in the folder; that also depends on the installed file system resolving names through NativeFileName, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's CP1251 names to native UTF-8 paths, finding existing components without
- * regard to case. ReadFileBytes reads a file directly with POSIX calls. Writes go through
+ * regard to case, also when a name on disk spells a letter as a base letter and a combining mark.
+ * ReadFileBytes reads a file directly with POSIX calls. Writes go through
  * ReplacingFile, which buffers data into a temporary file opened through RuntimeFiles; Commit
  * flushes that file and renames it over the target. Calls run Open, then Write as often as needed,
  * then Commit, while Discard or the destructor removes an uncommitted temporary file.
@@ -35,30 +36,81 @@
   return true;
 }
 
+// The two UTF-8 spellings of one letter: a base letter followed by a combining mark (decomposed,
+// as names of files copied from macOS may have it), and the single character.
+struct LetterForms {
+  std::string_view decomposed, composed;
+};
+
+// The CP1251 letters that have a decomposed form. CP1251 has no combining marks, so a name with
+// such a form cannot become program text as it stands.
+constexpr LetterForms kLetterForms[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The name with each decomposed letter of the table replaced by its single character; all other
+// bytes are kept.
+std::string ComposeLetters(std::string_view native) {
+  std::string out(native);
+  for (const LetterForms& letter : kLetterForms) {
+    std::size_t pos = 0;
+    while ((pos = out.find(letter.decomposed, pos)) != std::string::npos) {
+      out.replace(pos, letter.decomposed.size(), letter.composed);
+      pos += letter.composed.size();
+    }
+  }
+  return out;
+}
+
+// Whether the entry is `ansiName` once its decomposed letters are joined. Every mark in the table
+// starts with the byte 0xCC, so a name without that byte needs no conversion.
+bool MatchesDecomposed(std::string_view native, std::string_view ansiName) {
+  if (native.find('\xCC') == std::string_view::npos) return false;
+  return SameIgnoringCase(AnsiFileName(ComposeLetters(native)), ansiName);
+}
+
+// An empty `best` means that no name has been taken yet; a folder entry's name is never empty.
+void KeepSmallest(std::string& best, std::string_view name) {
+  if (best.empty() || name < best) best = std::string(name);
+}
+
 // Each entry is turned into program text before comparing, and the smallest match in byte order
-// wins, so the result does not depend on readdir's order. Empty when nothing matches or the folder
-// cannot be opened.
+// wins, so the result does not depend on readdir's order. An entry that matches only after its
+// decomposed letters are joined is used when there is no other match. The entry's own bytes are
+// returned; empty when nothing matches or the folder cannot be opened.
 std::string FindIgnoringCase(const std::string& folder, std::string_view ansiName) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
-  bool found = false;
+  std::string best, bestDecomposed;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!SameIgnoringCase(AnsiFileName(name), ansiName)) continue;
-    if (!found || name < best) best = std::string(name);
-    found = true;
+    if (SameIgnoringCase(AnsiFileName(name), ansiName))
+      KeepSmallest(best, name);
+    else if (MatchesDecomposed(name, ansiName))
+      KeepSmallest(bestDecomposed, name);
   }
   ::closedir(dir);
-  return best;
+  return best.empty() ? bestDecomposed : best;
 }
 
 }  // namespace
 
 AnsiString AnsiFileName(std::string_view native) {
   // A pure-ASCII name is returned as is. Otherwise it is converted only if converting back
-  // reproduces the exact bytes.
+  // reproduces the exact bytes. A name with decomposed letters therefore stays as it is, and
+  // NativeFileName finds it again by the bytes as given.
   for (unsigned char c : native)
     if (c >= 0x80) {
       // Only when every character survives the trip.
@@ -87,7 +139,8 @@
     first = false;
     const std::string utf8 = Cp1251ToUtf8(component);
     // Components are tried in order: the exact UTF-8 spelling, then the bytes as given, then a
-    // case-insensitive match. If none of these exists, the component is marked missing and it and
+    // case-insensitive match, in which an entry with decomposed letters comes last. If none of
+    // these exists, the component is marked missing and it and
     // every later component keep the caller's spelling.
     if (component.empty() || component == "." || component == ".." || missing) {
       native += utf8;
